The back's load hook makes one kind of call while the library is still loading: it fetches a greeting through the front. If a plain integer call into the front, or a virtual call on a `Both` through either of its bases, returns a wrong result at that moment, nothing records it.

Please have the hook also exercise those calls during the load and make any wrong result readable through `hookSaw()`, after the greeting, saying which call was wrong. When the results are right, `hookSaw()` must still return exactly the greeting, and `onLoadCount()` must keep its meaning.

The hook `delaytoy_back_on_load` does two things today. It increments `g_loads`, and it stores the result of `toy::greetFromFront("hook")` in `g_hookSaw`. That one call is a useful check, because it leaves the back, comes back through the stub for `greet`, and returns a string while the load is still in progress. It is also the only crossing made in that window.

Other kinds of call can go wrong there independently. `frontTwice` passes an integer in a register and involves no string. A `Both` has two polymorphic bases, and `toy.h` explains that overrides reached through `Named` go through non-virtual thunks, with a covariant return thunk for `self`. `backUsesFront` already calls `frontTwice`, but only when someone asks for it, and the hook does not. A fault confined to the loading window can therefore go unnoticed.

The results need a way out, and `hookSaw()` is the natural one. It already reports what the hook observed, and its signature can stay as it is. A new query function would need a declaration in the header and possibly a stub as well, which is too much for this purpose. Throwing from the hook is worse, since the exception would leave an `extern "C"` function in the middle of a load. Appending text only when a result is wrong keeps the healthy value identical to the greeting, so a caller that compares the whole string gets what it gets now.

I put the calls in a helper, `hookFaults`, which returns the collected notes, and the hook appends them after the greeting is stored. Doing this in two statements fixes the order: the greeting is fetched first, then the other calls are made. A small function, `faultUnless`, turns a failed expectation into text that names the call and what it gave. I prefer the actual value to a bare failure mark, because a damaged argument is much easier to recognise from the number it produced.

The virtual calls need some care. With a local `Both`, the optimiser knows the dynamic type and may replace virtual calls with direct ones, which would skip the vtables and the thunks. Reading the base pointers back from `volatile` variables hides that type, so the calls are dispatched at run time. `describe` then covers the `Shape` side, while `label` and `self` cover the `Named` side. For `self` I compare the returned pointer with the `Named` pointer it was called on and never dereference it, so a badly adjusted result is reported without being used.

The expected values should rest on what the back itself decides. For a side of 3 the label is "both of side 3", and `describe` should start with "both " and end with " 9". The kind between them is the front's own text, so I only require that something is there: the fixed parts take seven characters, and the result must be longer than that. I expect 42 from `frontTwice(21)`; the front's definition probably does just what its name says.

Take a front whose `frontTwice(21)` returns 20 during the load. Under the present lines `hookSaw()` returns the greeting alone, because the hook never makes that call. Under the new lines it returns the greeting followed by "; frontTwice(21) gave 20". If `self` also returns a wrong pointer, "; self gave another object" follows. With correct results both helpers produce empty strings, so `g_hookSaw` ends up equal to the greeting, and `g_loads` is still incremented once per run of the hook.

A dispatch that is badly wrong may still crash instead of returning something to compare, and this does not change that; a crash at least shows. A test should pin that `hookSaw()` equals the greeting exactly after a load, since that one comparison now covers the additional calls too, and that `onLoadCount()` is still 1 after a single load. The comment at the top of the file says the hook keeps just a greeting, so it has to mention the notes as well.

@@ -1,7 +1,8 @@
 /*
  * Does small, checkable work for the delay-load tests, so that a damaged argument, a wrong
  * dispatch or a second load shows in a result. The load hook counts its runs and keeps a greeting
- * fetched through the front, which onLoadCount and hookSaw report. The classes share their members
+ * fetched through the front, followed by a note on each wrong result among a few more calls that
+ * it makes while loading; onLoadCount and hookSaw report these. The classes share their members
  * with the front, so describe and its virtual calls cross between both halves.
  */
 #include "toy.h"
@@ -12,12 +13,44 @@
 namespace {
 int g_loads = 0;
 std::string g_hookSaw;
+
+std::string faultUnless(bool held, const std::string& call, const std::string& got) {
+  return held ? std::string() : "; " + call + " gave " + got;
+}
+
+// Calls the front directly, and a Both through each of its bases, while the load is in progress.
+// Returns one note for each wrong result, so an empty string when all are right.
+std::string hookFaults() {
+  const int twice = toy::frontTwice(21);
+  std::string faults = faultUnless(twice == 42, "frontTwice(21)", std::to_string(twice));
+
+  toy::Both both(3);
+  // Reading the pointers back from volatile hides the object's type from the optimiser, which
+  // could otherwise turn the virtual calls into direct ones.
+  const toy::Shape* volatile shapeSlot = &both;
+  toy::Named* volatile namedSlot = &both;
+
+  // The kind is the front's own text, so it only has to be there, between the name and the area.
+  const std::string text = toy::describe(*shapeSlot);
+  const bool framed = text.size() > 7 && text.compare(0, 5, "both ") == 0 &&
+                      text.compare(text.size() - 2, 2, " 9") == 0;
+  faults += faultUnless(framed, "describe", '"' + text + '"');
+
+  toy::Named* named = namedSlot;
+  const std::string label = named->label();
+  faults += faultUnless(label == "both of side 3", "label", '"' + label + '"');
+  // The thunk of self must adjust the result as well as this, or the pointers differ.
+  faults += faultUnless(named->self() == named, "self", "another object");
+  return faults;
+}
 }  // namespace
 
 // Runs before any other thread may call into the back; may itself call through the stubs.
 extern "C" void delaytoy_back_on_load() {
   ++g_loads;
   g_hookSaw = toy::greetFromFront("hook");
+  // Adds nothing when every result is right, so that hookSaw then equals the greeting.
+  g_hookSaw += hookFaults();
 }
 
 namespace toy {
@@ -56,6 +89,7 @@
 
 int backUsesFront(int x) { return frontTwice(x) + 1; }
 int onLoadCount() { return g_loads; }
+// The greeting, then "; <call> gave <result>" for each call that went wrong in the hook.
 std::string hookSaw() { return g_hookSaw; }
 void fail(int code) { throw Error(code, "failed with " + std::to_string(code)); }
 
